When a recipe goes back into BeerJSON, parts of its original can be lost without the brewer learning of it or why. An unreadable original is reported without a reason. If its ingredient lines cannot be read for comparison, nothing is said. A boil, efficiency, taste, ingredients member or ingredient list of the wrong kind is discarded silently. So is the link of a line whose original element is missing or already used by another line. Please report these cases, with the reason where one is known. The written recipe itself should stay as it is.

The writer keeps as much of an original recipe as it can, and the findings are how the brewer learns what could not be kept. Several places in this code give up on some of the original, and they either say nothing or say less than they know. I want each of them to leave a finding, without altering what is written into the JSON.

The first place is `ReadFragment`. It parses `facts_.fragment` in a `try` block and catches `Error` by type only, so the description is thrown away. `ParseJson` puts the line and column into that error, which is exactly what someone needs to find the damage. Afterwards the code checks whether `original` is an object, and a parse failure and a valid non-object value end in the same sentence: "The original of the recipe cannot be read, so nothing of it was written."

I keep that sentence word for word and put the reason behind it. `reason` starts as "It is not a JSON object." and is overwritten with `error.Description()` when the parser raises. For a fragment of `[1, 2]`, parsing succeeds, `AsObject()` returns `nullptr`, and the present finding is the bare sentence. With the new lines it ends in " The reason: It is not a JSON object." For a text that is not JSON, the parser's own words stand there instead. Anything that looks for the existing sentence within the text still finds it, while a check for the complete text would need the longer form.

The second place follows in the same function. The fragment is wrapped and read again through `ReadBeerJson`, so that the original's facts can be compared with the new ones. If `file.recipes` is empty, `before_` stays a default recipe and nobody is told. This can happen even though the fragment has just been parsed: the wrapper adds levels of nesting, so a fragment close to the depth limit passes alone and is refused when wrapped. Changed lines are then compared with empty facts, so more of their members are probably rewritten than necessary.

`ReadBeerJson` raises nothing and leaves a refusal in its findings, so that is where the reason has to come from. `RefusalOf` takes the text of the first finding with `Severity::Refused`, and `WithReason` leaves the sentence alone if there is no such text. I do not copy all of the reader's findings over, because they describe reading, and most of them say nothing about what this export does. An original without an `ingredients` member has no lines to compare, so I return before telling anything in that case. The severity is `Approximated`, since the recipe is still edited and not rebuilt.

The third place is `WriteFields`. A changed field with an inner key needs an object to hold it, so an owner of another kind is replaced with an empty object. Take an original with `"boil": 60` and a changed boil time of 75. Today the 60 is overwritten by `{}`, then `boil_time` is set inside it, and no finding mentions that a value was discarded. The new lines do the same to the JSON but first note `boil` as dropped. The same holds for `efficiency` and `taste`, which also go through an inner key.

`TakeLines` has two gaps of the same sort. An `ingredients` member that is not an object is replaced with an empty one, and a list that is neither an object nor an array never reaches `originals_`. With `"hop_additions": "none"`, the present condition on `AsArray()` simply fails and the text is ignored. The new `else` branch notes `ingredients/hop_additions`. A single object is still turned into an array of one just before that, so this tolerated spelling produces no new finding.

For these three cases I use `NoteDropped` and not `Tell`, because it already notes fields by path and lists a repeated path once. That does not matter for `boil`, which both the boil size and the boil time can touch, since the first of them already leaves an object there. The small helper `NoteUnusable` ignores a missing member and a null one. Neither says anything, so reporting a loss there would only be noise. In each place the note has to come before `SetMember` or `RemoveMember`, because the pointer refers to the value that is about to be replaced or removed.

The last place is `WriteLines`. A line keeps its original element only if the index is within `originals` and the element is not taken yet. Otherwise it starts from an empty object, and whatever the element held beyond the facts is not carried into that line. With one original element and two lines that both name index 0, the first line keeps the element and the second is built afresh in silence. An index of 3 in a list with one element has the same effect for a different reason.

I split the condition into `isThere` and `keeps` so that the two causes get different sentences, and the finding names the line through `LinePlace`. I considered letting the second line copy the element instead, but that would change the written file and could duplicate things such as identifiers, so reporting is the safer step. The branch is guarded with `!isNew_`: if the whole original is unreadable, one finding already says so, and repeating it for every line would bury it. A line without an origin was made here and stays silent.

The signature of `WriteBeerJson` is untouched. The desk and the tests pass the same span and `Findings` as before, and they get the same JSON with more findings in these unusual cases. A caller that counts findings for a damaged original will notice the difference, which is the purpose. None of the new branches should apply to a sound recipe whose lines each name an element of their own.

Tests should pin the reason for both a broken text and a non-object fragment, including the unchanged first sentence. They should also cover `"boil": 60` with a changed time, a text in place of `hop_additions`, two lines naming the same element, and an index beyond the list. In each of these the JSON should be compared with today's output as well. One more test should use a null `ingredients` member and expect no report that it was dropped.

@@ -101,6 +101,22 @@
     return a == nullptr || b == nullptr ? a == b : *a == *b;
 }
 
+// Returns the sentence with the reason behind it, ending in a point; the sentence alone without a reason.
+std::string WithReason(std::string sentence, std::string_view reason) {
+    if (reason.empty()) return sentence;
+    sentence += " The reason: ";
+    sentence += reason;
+    if (sentence.back() != '.') sentence += '.';
+    return sentence;
+}
+
+// Returns why a file was not read; empty if no finding says so.
+std::string RefusalOf(const Findings& findings) {
+    for (const Finding& each : findings.All())
+        if (each.severity == Severity::Refused) return each.text;
+    return {};
+}
+
 // Sets what the facts know of a timing. Conditions such as a gravity stay.
 void ChangeTiming(Json& timing, const Json& now, const Json& before) {
     // Use and step together say where the addition sits. If either changed, the old use, step and
@@ -164,17 +180,21 @@
         // Without a fragment, the recipe stays new.
         if (facts_.fragment.empty()) return;
         Json original;
+        // Holds for a fragment that can be parsed; a parse error puts its own description here.
+        std::string reason = "It is not a JSON object.";
         // A parse error leaves original empty, so it counts as unreadable, as does a fragment that
         // is not an object.
         try {
             original = ParseJson(facts_.fragment).value;
-        } catch (const Error&) {
-            // Told below.
+        } catch (const Error& error) {
+            reason = error.Description();
         }
         isNew_ = original.AsObject() == nullptr;
         if (isNew_) {
-            findings.Add({Severity::NotCarried, FindingCode::Carried, facts_.name, "",
-                          "The original of the recipe cannot be read, so nothing of it was written."});
+            findings.Add(
+                {Severity::NotCarried, FindingCode::Carried, facts_.name, "",
+                 WithReason("The original of the recipe cannot be read, so nothing of it was written.",
+                            reason)});
             return;
         }
         recipe_ = std::move(original);
@@ -183,7 +203,16 @@
         // says; these are later compared with the new facts, line by line.
         ReadBeerJson(R"({"beerjson": {"recipes": [)" + facts_.fragment + "]}}", file);
         // If the reader yields no recipe, before_ stays a default recipe.
-        if (!file.recipes.empty()) before_ = std::move(file.recipes.front());
+        if (!file.recipes.empty()) {
+            before_ = std::move(file.recipes.front());
+            return;
+        }
+        // An original without ingredients has no lines to compare.
+        if (recipe_.Find("ingredients") == nullptr) return;
+        findings.Add({Severity::Approximated, FindingCode::Carried, facts_.name, "",
+                      WithReason("What the lines of the original say cannot be read, so changed lines were "
+                                 "written without a comparison with them.",
+                                 RefusalOf(file.findings))});
     }
 
     // For a new recipe, every field counts as changed.
@@ -204,8 +233,10 @@
             // an empty one before the member is set or removed.
             if (!each.inner.empty()) {
                 const Json* const old = MemberOf(recipe_, each.key);
-                if (old == nullptr || old->AsObject() == nullptr)
+                if (old == nullptr || old->AsObject() == nullptr) {
+                    NoteUnusable(old, std::string(each.key));
                     SetMember(recipe_, each.key, Json(Json::Object{}));
+                }
                 owner = MemberOf(recipe_, each.key);
                 value = value == nullptr ? nullptr : value->Find(each.inner);
             }
@@ -237,15 +268,21 @@
 
     // Takes the lines of the original, whose indexes count objects only.
     void TakeLines() {
-        if (Json* const old = MemberOf(recipe_, "ingredients"); old == nullptr || old->AsObject() == nullptr)
+        if (const Json* const old = MemberOf(recipe_, "ingredients");
+            old == nullptr || old->AsObject() == nullptr) {
+            NoteUnusable(old, "ingredients");
             SetMember(recipe_, "ingredients", Json(Json::Object{}));
+        }
         Json& ingredients = *MemberOf(recipe_, "ingredients");
         for (std::size_t i = 0; i < kLists.size(); ++i) {
             Json* const list = MemberOf(ingredients, kLists[i]);
             if (list == nullptr) continue;
             // A list written as a single object is treated as an array of one.
             if (list->AsObject() != nullptr) *list = Json(Json::Array{*list});
-            if (Json::Array* const elements = list->AsArray()) originals_[i] = std::move(*elements);
+            if (Json::Array* const elements = list->AsArray())
+                originals_[i] = std::move(*elements);
+            else
+                NoteUnusable(list, "ingredients/" + std::string(kLists[i]));
             const auto stray = [](const Json& each) { return each.AsObject() == nullptr; };
             // Non-objects are dropped with a note, so that the indexes of LineOrigin, which count
             // objects only, match positions here.
@@ -335,12 +372,15 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const LineOrigin origin = OriginOf(origins, i);
             const JsonValues now = JsonValuesOf(lines[i], stand_);
-            const bool keeps =
-                origin.element && *origin.element < originals.size() && !isTaken[*origin.element];
+            const bool isThere = origin.element && *origin.element < originals.size();
+            const bool keeps = isThere && !isTaken[*origin.element];
             Json element(Json::Object{});
             if (keeps) {
                 element = std::move(originals[*origin.element]);
                 isTaken[*origin.element] = true;
+            } else if (origin.element && !isNew_) {
+                // Of an original that cannot be read at all, ReadFragment has told already.
+                TellAfresh(LinePlace(place, i + 1, lines[i].name), isThere);
             }
             // A kept, unchanged element is written back as the original has it; any other element
             // gets the members whose facts differ.
@@ -381,6 +421,22 @@
         }
     }
 
+    // Notes a member of the original that gives way because it is of the wrong kind. A missing one or
+    // a null says nothing, so nothing is lost with it.
+    void NoteUnusable(const Json* member, const std::string& path) {
+        if (member != nullptr && !member->IsNull()) telling_.NoteDropped(path);
+    }
+
+    // Tells that a line was written without the element that it comes from: another line has taken
+    // it, or the original does not have it.
+    void TellAfresh(const std::string& place, bool isTaken) {
+        telling_.Tell(Severity::NotCarried, FindingCode::Carried, place,
+                      isTaken ? "Another line already has the element of the original that this line comes "
+                                "from, so only the facts of this line were written."
+                              : "The original does not have the element that this line comes from, so only "
+                                "the facts of this line were written.");
+    }
+
     void TellRemarks(const JsonValues& values, const std::string& place) {
         for (const JsonRemark& remark : values.remarks) TellRemark(values, remark.key, place);
     }
